`weapons-dat show` always prints the selected weapons in the order they have in the file. Finding the strongest weapons, or the ones furthest from a `--ref` file, means sorting its output with another tool.

Add a `--sort COL,...` option that orders the weapons by one or more columns, `NAME.COLUMN` of a `--ref` file included. The order is smallest first, `:desc` after a column reverses it, and `:asc` may be spelled out. Weapons that compare equal stay in file order. It should work in every output form, report mistakes as `--columns` does, and be described in the command's help.

At present `Show` takes `selected.matched` by reference as `rows` and hands it unchanged to the JSON, CSV and aligned-text writers. The only ordering a user controls is that of the columns, through `--columns`. For a command whose purpose is looking at weapons, that leaves out a basic question: which ones are highest or lowest in some value.

Sorting the output afterwards is awkward. The aligned text has a header line that a line sorter would move. The CSV needs a tool that respects quoted names, and the single JSON document has to be taken apart first. The command already holds the tables and knows which columns are numbers, so it is the right place to order the rows, once, before any output form is chosen.

The keys should be named exactly as `--columns` names them, including `vanilla.damage` for a `--ref` file. `ListedColumn` already resolves such a name into a `Listed` entry with a column and a source, and it already produces useful hints. The one obstacle is that `ColumnsError` puts a fixed `--columns: ` before each problem. I pass the option's name through `ListedColumn` to `ColumnsError`, so a wrong key is reported under `--sort` while the `--columns` messages keep their text.

The loop that splits the `--columns` value at commas is needed a second time. I move it into `NamesIn`, which returns the names as a vector. It keeps the inclusive bound `at <= list.size()`, so a trailing comma, two commas in a row or an empty value still yields an empty name for `ListedColumn` to refuse. `ListedColumns` still stops at the first bad name and still drops repeats through `add`.

For the direction I consider a leading minus, as in `-damage`. The drawback is that `--sort -damage` looks like another option, and whether the argument parser accepts such a value would have to be checked. A suffix avoids the question: `damage:desc` is a plain value in both the `--sort VALUE` and the `--sort=VALUE` spelling. `asc` is accepted too, and both words match in any case through `SameButCase`. Any other word after the colon is a usage error, because silently treating a misspelled `desc` as ascending would give the opposite of what was asked.

How two weapons compare depends on the column's kind. The id, the stats and the byte values are numbers, so I compare what `NumberCell` returns for them, not the text of their cells; otherwise 900 would sort after 10524. I compare them with `<` and `>` instead of subtracting, since values from a file may lie far enough apart to overflow an `int`. The row column has no stored number, as `NumberCell` covers only the other three kinds, so the row indexes themselves are compared. These are small and can be subtracted safely.

For names I compare the text up to the first NUL, as `NameTextOf` gives it, with ASCII letters lowered by `AsciiLower`. Someone reading a list expects `ak` beside `AK`, not after every capitalised name. Accented letters keep the order of their stored bytes, which puts them after the ASCII letters; that is simple and does not depend on the locale. `name_bytes` compares all `kNameSize` stored bytes as they are, since that column is about the bytes.

`SortRows` goes through the keys in order and lets the first one that differs decide. It uses `std::stable_sort`, so weapons equal in every key keep the order in which `matched` has them, and that also holds under `:desc`, because only the comparison is reversed and not the finished list. With no keys the comparison always returns false, so a run without `--sort` keeps its present order. Naming the same column twice is harmless, because the second mention can never decide anything.

Take three selected weapons in rows 3, 7 and 9, with damage 900, 10524 and 900. Today they can only come out as 3, 7, 9. With `--sort damage` the order is 3, 9, 7, and with `--sort damage:desc` it is 7, 3, 9, where rows 3 and 9 tie and stay in file order. If row 9 has the smaller ammo, `--sort damage:desc,ammo` gives 7, 9, 3.

For a mistake, take `--sort damage:down`. The column resolves, the word `down` is neither `asc` nor `desc`, and the problem reads `--sort: no order named "down"; orders: asc, desc`, assuming `NameHint` finds neither word close enough to suggest. `--sort damage,` ends in an empty name and is refused as an unknown column, just as `--columns damage,` is. Both are found before the condition is parsed and before the shown file is read.

The CSV branch needs one more change. It collects `formula_rows` by walking `rows`, and `WriteCsv` passes them on to a warning that expects rows ascending, each once. Once `rows` can be in another order, walking it no longer guarantees that. Sorting `formula_rows` after the loop restores the guarantee, and without `--sort` it has no effect on a list already in file order. The CSV body itself still follows `rows`, so the lines appear in the order asked for.

A sort key does not have to be shown. `--sort damage:desc --columns ammo` orders by damage and prints only row, name and ammo, because the keys live in their own vector and are never added to `columns`. I prefer that to showing the key automatically, since `--columns` is supposed to say what is printed. The sorting happens after the faults of the condition are checked, so a run that fails there does no needless work, and an empty selection still ends with `no weapon matches` and status 1.

`rows` becomes a copy, because `selected` is const and the order belongs to the listing, not to what `EditTable` reports. The copy is at most one `int` per weapon. The option is declared with `ValueForm::kColumnList`, so shell completion should offer column names as it does for `--columns`. The usage line and the help gain the option too; anything that compares those texts literally, such as a checked-in man page, probably has to be regenerated.

Tests should pin down numeric order, `:desc`, ties staying in file order, a second key, a `--ref` key, and names that differ only in case. They should also check that the row order is the same in `--json`, `--jsonl` and `--csv`, and that the formula-name warning still lists its rows ascending under a descending sort. For mistakes, an unknown column, an unknown order word and a trailing comma should each exit with status 2 and name `--sort`, while the same column mistakes in `--columns` still name `--columns`.

@@ -4,8 +4,9 @@
  * reads the --ref files into Formulas and resolves --columns through ListedColumns and
  * ListedColumn into Listed entries. Each entry points at the shown file (source 0) or at a --ref
  * file. After the condition is parsed and the tables are read, EditTable picks the matching rows,
- * and Shown turns the Listed entries into ShownColumn views over those tables for each output
- * form. When no weapon matches, the exit status is 1, as with grep.
+ * SortRows puts them in the order --sort asks for (SortKeys reads it), and Shown turns the Listed
+ * entries into ShownColumn views over those tables for each output form. When no weapon matches,
+ * the exit status is 1, as with grep.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +29,7 @@
 // This is put before each formula fault and also given to ParsedFormulas.
 const char kPrefix[] = "weapons-dat: show: ";
 
-// A column --columns names: dump's Columns()[column] of the file shown
+// A column --columns or --sort names: dump's Columns()[column] of the file shown
 // (source 0) or of --ref's file source - 1, as vanilla.damage.
 struct Listed {
     std::size_t column;
@@ -42,16 +43,39 @@
     bool operator==(const Listed& other) const { return column == other.column && source == other.source; }
 };
 
-// The --columns usage error for `problem`, its hint or else `list` after it.
-int ColumnsError(const std::string& problem, const std::string& hint, const std::string& list) {
+// A column --sort orders the weapons by, smallest first unless `descending`.
+struct SortKey {
+    Listed listed;
+    bool descending = false;
+};
+
+// The names between the commas of `list`.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    // at runs up to size inclusive, so a trailing comma, or two commas in a row, still yields an
+    // empty name for ListedColumn to check.
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(list.substr(at, end - at));
+        // This steps past the comma. After the last name, at becomes size + 1 and the loop ends.
+        at = end + 1;
+    }
+    return names;
+}
+
+// The usage error of `option` (--columns or --sort) for `problem`, its hint or else `list` after it.
+int ColumnsError(const std::string& option, const std::string& problem, const std::string& hint,
+                 const std::string& list) {
     // A hint replaces the list rather than being added to it.
     const std::string after = !hint.empty() ? hint : list;
-    return UsageError("--columns: " + problem + (after.empty() ? "" : "; " + after), kShowCommand);
+    return UsageError(option + ": " + problem + (after.empty() ? "" : "; " + after), kShowCommand);
 }
 
 // The column `name` names, NAME.COLUMN one of the file --ref NAME reads;
-// false once what is wrong is said as a usage error in `status`.
-bool ListedColumn(const std::string& name, const Formulas& formulas, Listed& listed, int& status) {
+// false once what is wrong is said as a usage error of `option` in `status`.
+bool ListedColumn(const std::string& option, const std::string& name, const Formulas& formulas, Listed& listed,
+                  int& status) {
     // Only the first dot splits, and everything after it is the column, so "vanilla.damage" gives
     // the file "vanilla" and the column "damage".
     const std::size_t dot = name.find('.');
@@ -68,7 +92,7 @@
             // "files by --ref: vanilla, old".
             if (!formulas.names.empty()) list = "files by --ref: ";
             for (const std::string& given : formulas.names) list += (list.back() == ' ' ? "" : ", ") + given;
-            status = ColumnsError("no file named " + Quoted(file) + " by --ref",
+            status = ColumnsError(option, "no file named " + Quoted(file) + " by --ref",
                                   NameHint(file, {formulas.names.begin(), formulas.names.end()}), list);
             return false;
         }
@@ -80,7 +104,7 @@
     const int c = ColumnNamed(column);
     if (c < 0) {
         // The hint alone where there is one: the column list is long.
-        status = ColumnsError("no column named " + Quoted(column), NameHint(column, ColumnCandidates()),
+        status = ColumnsError(option, "no column named " + Quoted(column), NameHint(column, ColumnCandidates()),
                               "columns: " + CsvHeaderLine());
         return false;
     }
@@ -103,19 +127,67 @@
         for (std::size_t c : AllColumns()) add({c, 0});
         return true;
     }
-    const std::string list = OptionValue(args, "--columns");
-    // at runs up to size inclusive, so a trailing comma, or two commas in a row, still yields an
-    // empty name for ListedColumn to check.
-    for (std::size_t at = 0; at <= list.size();) {
-        std::size_t end = list.find(',', at);
-        if (end == std::string::npos) end = list.size();
+    for (const std::string& name : NamesIn(OptionValue(args, "--columns"))) {
         Listed listed;
-        if (!ListedColumn(list.substr(at, end - at), formulas, listed, status)) return false;
+        if (!ListedColumn("--columns", name, formulas, listed, status)) return false;
         add(listed);
-        // This steps past the comma. After the last name, at becomes size + 1 and the loop ends.
-        at = end + 1;
     }
     return true;
+}
+
+// The columns --sort names, the first the one that counts most; none without
+// it; false once what is wrong is said as a usage error in `status`.
+bool SortKeys(const Args& args, const Formulas& formulas, std::vector<SortKey>& keys, int& status) {
+    if (!HasOption(args, "--sort")) return true;
+    for (const std::string& given : NamesIn(OptionValue(args, "--sort"))) {
+        SortKey key;
+        // Without a colon, substr takes all of `given` as the column.
+        const std::size_t colon = given.find(':');
+        if (!ListedColumn("--sort", given.substr(0, colon), formulas, key.listed, status)) return false;
+        if (colon != std::string::npos) {
+            const std::string order(Trimmed(std::string_view(given).substr(colon + 1)));
+            key.descending = SameButCase(order, "desc");
+            if (!key.descending && !SameButCase(order, "asc")) {
+                status = ColumnsError("--sort", "no order named " + Quoted(order), NameHint(order, {"asc", "desc"}),
+                                      "orders: asc, desc");
+                return false;
+            }
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// A name's text with its ASCII letters in lower case, as --sort compares it.
+std::string LowerName(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return lower;
+}
+
+// Less than, equal to or more than 0 as row `a` of `table` has a smaller, the
+// same or a larger value in `column` than row `b`.
+int Compared(const Table& table, const Column& column, int a, int b) {
+    if (column.kind == ColumnKind::kRow) return a - b;
+    if (column.kind == ColumnKind::kName)
+        return LowerName(NameTextOf(table.name[a])).compare(LowerName(NameTextOf(table.name[b])));
+    if (column.kind == ColumnKind::kNameBytes)
+        return std::string_view(table.name[a], kNameSize).compare(std::string_view(table.name[b], kNameSize));
+    // The others are numbers. They aren't subtracted, which could overflow.
+    const int left = NumberCell(table, a, column), right = NumberCell(table, b, column);
+    return (left > right) - (left < right);
+}
+
+// `rows` in the order of `keys`; rows equal in all of them stay as they were.
+void SortRows(std::vector<int>& rows, const std::vector<SortKey>& keys, const Table& table, const Formulas& formulas) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        for (const SortKey& key : keys) {
+            const Table& source = key.listed.source == 0 ? table : formulas.tables[key.listed.source - 1];
+            const int order = Compared(source, Columns()[key.listed.column], a, b);
+            if (order != 0) return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
 }
 
 // Each column of `listed` with its table and header.
@@ -148,6 +220,8 @@
     if (status != kExitOk) return status;
     std::vector<Listed> columns;
     if (!ListedColumns(args, formulas, columns, status)) return status;
+    std::vector<SortKey> keys;
+    if (!SortKeys(args, formulas, keys, status)) return status;
     const bool where = HasOption(args, "--where");
     // The condition is converted to UTF-8 from the names' coding before it is parsed.
     const std::string condition = InUtf8(OptionValue(args, "--where"), coding);
@@ -163,7 +237,9 @@
         for (const std::string& fault : selected.faults) SayErrorLines(ErrorCode::kBadFormula, kPrefix + fault);
         return kExitTrouble;
     }
-    const std::vector<int>& rows = selected.matched;
+    // Every output form below prints the rows in this order.
+    std::vector<int> rows = selected.matched;
+    SortRows(rows, keys, table, formulas);
     if (json || lines) {
         const std::string document = DumpRowsJson(rows, Shown(columns, table, formulas));
         // In JSON the columns keep the order --columns gives; only the CSV sorts them.
@@ -183,6 +259,8 @@
                            LooksLikeFormula(NameTextOf(column.table->name[row]));
                 }))
                 formula_rows.push_back(row);
+        // WriteCsv takes them ascending, whatever order --sort gave the rows.
+        std::sort(formula_rows.begin(), formula_rows.end());
         status = WriteCsv(args, DumpRowsCsv(rows, shown, coding, CsvOutOf(args).style), formula_rows, "");
     } else {
         // On a terminal the rows are aligned, in the order --columns gives.
@@ -204,7 +282,7 @@
 // from each other, from --csv and from --raw-names.
 const Command kShowCommand = {
     "show",
-    "show FILE [--where CONDITION] [--columns COL,...] [--csv|--json|--jsonl]",
+    "show FILE [--where CONDITION] [--columns COL,...] [--sort COL,...] [--csv|--json|--jsonl]",
     "the weapons a condition selects, without writing",
     "Shows the weapons of FILE that CONDITION selects (without --where, all of\n"
     "them), in the columns --columns names, in its order after row and name,\n"
@@ -214,6 +292,12 @@
     "CONDITION and --ref are edit's (weapons-dat help edit); with --ref, --columns\n"
     "takes NAME.COLUMN too, the same weapon's value in FILE2, under that header:\n"
     "  weapons-dat show mod.dat --ref vanilla=Weapons.dat --columns vanilla.damage\n"
+    "The weapons are in the file's order, or with --sort in that of the columns it\n"
+    "names as --columns does, shown or not: smallest first, or largest first with\n"
+    ":desc after the column. A later column orders the weapons equal in those\n"
+    "before it, and weapons equal in all stay in the file's order; names are\n"
+    "compared in any case:\n"
+    "  weapons-dat show Weapons.dat --sort damage:desc,name --columns damage\n"
     "{On a terminal} the weapons are aligned in columns; else, and with --csv,\n"
     "--sep or --excel, they are CSV as dump writes it, cut to the columns shown, in\n"
     "dump's order (NAME.COLUMN beside COLUMN); with --json, one JSON document as\n"
@@ -229,6 +313,7 @@
     OutputRule::kNone,
     {{"--where", true},
      {"--columns", true, false, "COL,...", ValueForm::kColumnList},
+     {"--sort", true, false, "COL,...", ValueForm::kColumnList},
      kRefOption,
      {"--csv", false},
      kRawNamesOption,
